ShowPicture invalidates the entire clock window on every call, and painting then stretches the entire picture again, even when the new picture differs in a few pixels or not at all. For a window that is refreshed while the clock ticks, this is needless drawing work, most of all with large factors. We want a new picture to repaint just the part that changed, and an identical one to repaint nothing. The window must still be repainted in full when the picture's size or factor changes, when the window's size or shape changes, after a display change and after the machine wakes.

ShowPicture stores the factor, the dimensions and the pixels, and then calls InvalidateRect with a null rectangle, which marks the whole client area as due for painting. It never looks at the picture it already holds. OnPaint matches that: it ignores paint.rcPaint, describes the full picture in a BITMAPINFO and stretches every pixel to picture_width_ * picture_factor_ by picture_height_ * picture_factor_. The cost of an update therefore depends on the size of the watch and not on what moved.

The core re-arms its one-shot timer on every tick, so updates recur for as long as the program runs. Between two ticks most of a clock face is probably identical. The information needed to avoid the extra work is already here, because picture_pixels_ still holds the previous picture when ShowPicture is entered. All that is missing is a comparison before the old pixels are overwritten.

I compare the two pixel arrays row by row and keep one bounding rectangle of the differences. In each row I search from the left for the first difference, skip the row if there is none, and otherwise search from the right for the last one. The second search needs no bounds check, because it must stop at the first difference at the latest. If no row differs, the rectangle stays empty and ShowPicture returns without invalidating or copying anything.

The comparison makes sense only when both pictures have the same width, height and factor. If the width or the factor differs, the same array index stands for another place in the window, and if the height differs, the arrays do not have the same length, so in each case I invalidate everything as today. This also covers the first picture: the members start with width and height 0, so any real picture has a different layout. The factor has to be raised to at least 1 before it is compared, because picture_factor_ holds the raised value. Otherwise a caller passing 0 would appear to change the layout on every call.

I considered a list of rectangles, for example one for each run of changed rows. It would save more when two distant parts change together, but it needs more InvalidateRect calls and OnPaint would still receive a single bounding box in rcPaint. One rectangle is easier to reason about and already handles the common case of a small local change. Windows also merges successive invalid areas by itself, so two pictures arriving before one WM_PAINT are handled correctly: both areas are in the update region, and the newest pixels are drawn.

Take a 100 by 100 picture shown with factor 2, where the next picture differs only at (10, 20) and (12, 25). Today the whole window becomes invalid and StretchDIBits enlarges 100 by 100 source pixels to 200 by 200. With the change, the differing area has left 10, top 20, right 13 and bottom 26, with right and bottom exclusive. The invalid window rectangle is then 20, 40, 26, 52, and painting enlarges 3 by 6 source pixels to 6 by 12. If the next picture is identical, today's code repeats the full 200 by 200 stretch, while the new code asks for no paint at all.

OnPaint has to convert in the other direction, from rcPaint to picture pixels. The rectangle there does not always come from ShowPicture, because the system can invalidate any strip that another window uncovers, and such a strip need not align with the blocks. I therefore round left and top down, round right and bottom up, and clamp all four to the picture. With factor 2, an uncovered rectangle of 21, 41, 24, 44 becomes picture pixels 10, 20, 12, 22, which are drawn to 20, 40, 24, 44. The target is always an exact multiple of the source, so COLORONCOLOR still yields plain blocks, and the paint DC clips the small excess.

The clamping also replaces the check for an empty pixel vector. Before the first picture the width and height are 0, so every rectangle clamps to an empty one and nothing is drawn. The same happens when only window pixels beyond the picture's edge are due.

The call to StretchDIBits needs care with the source offset. The picture is a top-down DIB, marked by a negative biHeight, and it is easy to be wrong about which end a nonzero source row counts from. Instead of relying on that, I let the DIB begin at the first row to be drawn: the data pointer moves forward by top times width pixels, and biHeight covers only the rows in question. The source row is then always 0 and just the source column varies. Each row is a whole number of 32-bit pixels, so starting at a later row keeps the required alignment. When the whole picture is due, the arguments equal today's.

The real risk is a loss of self-healing. Today every new picture repaints everything, so any stale part of the window disappears at the next update. After the change, a part outside the differing rectangle stays as it is until something invalidates it. The code now depends on a rule: whatever is not marked invalid already shows picture_pixels_. I have to find the events that can break this rule and invalidate the whole window there.

The first such event is a change of size or shape. A new window region can uncover pixels that were never drawn, and the system invalidates them only if the SetWindowRgn call requests a redraw; whether the back-end does so still has to be checked. Both kinds of change reach the window as WM_WINDOWPOSCHANGED, a resize without SWP_NOSIZE and a new region with SWP_FRAMECHANGED. I test for these two and then let DefWindowProcW process the message, since it derives WM_SIZE and WM_MOVE from it. A plain move carries SWP_NOSIZE and no SWP_FRAMECHANGED, so dragging the watch does not cause repaints.

The other events are WM_DISPLAYCHANGE, WM_DPICHANGED and the wake-up reported by PBT_APMRESUMEAUTOMATIC. Windows probably repaints windows itself in most of these cases, but today's full repaint hides any case where it does not. One explicit invalidation in each branch keeps that safety, and these events are rare enough that the cost does not matter. The existing calls to OnDisplayChange and TickNow follow it unchanged.

The comparison itself reads both arrays once, which is modest next to copying the pixels and stretching them through GDI. It presumes that each picture holds width times height pixels, which is what PixelImage::At presumes too. The invalidation happens before the new pixels are stored, and this is safe because InvalidateRect only records the area and does not send WM_PAINT synchronously.

A test can work on a visible window through hwnd() and GetUpdateRect. After a paint, showing the same picture again should leave no update rectangle, and changing one pixel should leave exactly that pixel's block, provided that the block lies inside the window and its shape. Changing the factor or the dimensions should leave the full client area invalid. It is also worth invalidating a rectangle that is not aligned to the blocks and checking that the painted result equals a full paint, because a mistake in rounding or in the starting row would show there first.

@@ -1,4 +1,9 @@
 #include "platform/win32/win32_clock_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "clock/monitor_choice.h"
 #include "platform/win32/win32_monitors.h"
@@ -12,6 +17,16 @@
 constexpr wchar_t kTitle[] = L"Tavrik";
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT_PTR kToolId = 1;
+
+// A new picture repaints only what differs from the one before, so whatever else may have
+// spoilt the window's contents has to ask for all of it.
+void InvalidateWhole(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
+
+// Whether the window got another size or another region (SetWindowRgn reports the latter as
+// a changed frame); a mere move or a new place in the stack is neither.
+bool ChangesOutline(const WINDOWPOS& position) {
+  return !(position.flags & SWP_NOSIZE) || (position.flags & SWP_FRAMECHANGED);
+}
 
 void RegisterClockClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW window_class{};
@@ -31,6 +46,69 @@
   info.hwnd = owner;
   info.uId = kToolId;
   return info;
+}
+
+bool IsEmpty(const PixelRect& area) {
+  return area.left >= area.right || area.top >= area.bottom;
+}
+
+// The smallest rectangle of picture pixels that holds every difference between two pictures
+// of the same size; empty when there is none.
+PixelRect ChangedArea(const std::vector<std::uint32_t>& before,
+                      const std::vector<std::uint32_t>& after, int width, int height) {
+  PixelRect area{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const std::size_t offset = static_cast<std::size_t>(y) * width;
+    const std::uint32_t* old_row = before.data() + offset;
+    const std::uint32_t* new_row = after.data() + offset;
+    int first = 0;
+    while (first < width && old_row[first] == new_row[first]) ++first;
+    if (first == width) continue;
+    // The rows differ at `first`, so the search from the right ends there at the latest.
+    int last = width - 1;
+    while (old_row[last] == new_row[last]) --last;
+    area.left = std::min<std::int32_t>(area.left, first);
+    area.top = std::min<std::int32_t>(area.top, y);
+    area.right = std::max<std::int32_t>(area.right, last + 1);
+    area.bottom = y + 1;
+  }
+  return area;
+}
+
+// The window pixels that show these picture pixels, each as a factor x factor block.
+RECT WindowArea(const PixelRect& area, int factor) {
+  return RECT{area.left * factor, area.top * factor, area.right * factor, area.bottom * factor};
+}
+
+// The picture pixels whose blocks the window rectangle touches, even in part; empty when it
+// lies beyond the picture.
+PixelRect PictureArea(const RECT& window, int factor, int width, int height) {
+  return PixelRect{std::clamp<std::int32_t>(window.left / factor, 0, width),
+                   std::clamp<std::int32_t>(window.top / factor, 0, height),
+                   std::clamp<std::int32_t>((window.right + factor - 1) / factor, 0, width),
+                   std::clamp<std::int32_t>((window.bottom + factor - 1) / factor, 0, height)};
+}
+
+// Draws that part of the picture, which is `width` pixels wide, at its place in the window.
+void DrawPicture(HDC dc, const std::vector<std::uint32_t>& pixels, int width,
+                 const PixelRect& area, int factor) {
+  const int columns = area.right - area.left;
+  const int rows = area.bottom - area.top;
+  // The DIB starts at the first row drawn, so the source row is always 0 and it does not
+  // matter from which end of a top-down DIB GDI would count another one.
+  const std::uint32_t* first_row = pixels.data() + static_cast<std::size_t>(area.top) * width;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -rows;  // top-down, like PixelImage
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  const RECT target = WindowArea(area, factor);
+  // Enlarging by a whole factor in this mode repeats each pixel: blocks, no smoothing.
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchDIBits(dc, target.left, target.top, columns * factor, rows * factor, area.left, 0,
+                columns, rows, first_row, &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 }  // namespace
@@ -68,12 +146,22 @@
 }
 
 void ClockWindow::ShowPicture(const PixelImage& picture, int factor) {
-  picture_factor_ = factor < 1 ? 1 : factor;
+  const int block = factor < 1 ? 1 : factor;
+  if (block == picture_factor_ && picture.width == picture_width_ &&
+      picture.height == picture_height_) {
+    const PixelRect changed =
+        ChangedArea(picture_pixels_, picture.pixels, picture_width_, picture_height_);
+    if (IsEmpty(changed)) return;  // the window shows this picture already
+    const RECT stale = WindowArea(changed, block);
+    InvalidateRect(hwnd_, &stale, FALSE);
+  } else {
+    InvalidateWhole(hwnd_);
+  }
+  picture_factor_ = block;
   picture_width_ = picture.width;
   picture_height_ = picture.height;
   // 0x00RRGGBB is exactly the memory layout of a 32-bit DIB pixel (blue byte first).
   picture_pixels_ = picture.pixels;
-  InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void ClockWindow::SetToolTip(const std::string& text) {
@@ -113,6 +201,10 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the picture covers the whole shaped area; erasing first would flicker
+    case WM_WINDOWPOSCHANGED:
+      // A new outline may uncover pixels that were never drawn.
+      if (ChangesOutline(*reinterpret_cast<const WINDOWPOS*>(lparam))) InvalidateWhole(hwnd);
+      break;  // DefWindowProcW makes WM_SIZE and WM_MOVE of it
     case WM_TIMER:
       if (wparam != kTimerId) return 0;
       self->StopTimer();  // Windows timers repeat; Timer1 fires once per start
@@ -124,7 +216,10 @@
       self->TickNow();
       return 0;
     case WM_POWERBROADCAST:
-      if (wparam == PBT_APMRESUMEAUTOMATIC) self->TickNow();
+      if (wparam == PBT_APMRESUMEAUTOMATIC) {
+        InvalidateWhole(hwnd);  // the screen may have lost its contents meanwhile
+        self->TickNow();
+      }
       return TRUE;
     case WM_NOTIFY:
       return self->OnNotify(*reinterpret_cast<const NMHDR*>(lparam), lparam);
@@ -152,6 +247,8 @@
     case WM_DPICHANGED:
       // Dragged onto a monitor of another density, or the density itself changed: the core
       // sizes the watch for its new zoom itself rather than take the suggested rectangle.
+      // All of it is painted anew, even if the core then keeps size and picture.
+      InvalidateWhole(hwnd);
       self->OnDisplayChange();
       return 0;
     case WM_NCDESTROY:
@@ -168,20 +265,10 @@
 void ClockWindow::OnPaint() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd_, &paint);
-  if (!picture_pixels_.empty()) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = picture_width_;
-    info.bmiHeader.biHeight = -picture_height_;  // top-down, like PixelImage
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    // Enlarging by a whole factor in this mode repeats each pixel: blocks, no smoothing.
-    SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, 0, 0, picture_width_ * picture_factor_, picture_height_ * picture_factor_, 0,
-                  0, picture_width_, picture_height_, picture_pixels_.data(), &info, DIB_RGB_COLORS,
-                  SRCCOPY);
-  }
+  // Empty before the first picture, whose width and height are still 0.
+  const PixelRect due =
+      PictureArea(paint.rcPaint, picture_factor_, picture_width_, picture_height_);
+  if (!IsEmpty(due)) DrawPicture(dc, picture_pixels_, picture_width_, due, picture_factor_);
   EndPaint(hwnd_, &paint);
 }
 
